When a recorder test fails, its output often does not show where the record-and-replay circle broke. A failed web manager call is followed by misleading mismatches of empty values, the result of reading the response is ignored, and a missing web manager ends the whole test process. The case with an empty answer is traced by a blank line, and a wrongly accepted exchange does not show what would have been written. Please make these failures name the failing step, give result codes in hexadecimal, and show the exchange's values legibly. The existing expectations must stay.

The helper RecordAndReplay carries an exchange through several steps: the recorder makes the text, the text goes into a folder, a request is initialized, the web manager executes it, and the response is read. Today its bool result distinguishes only one failure from success, the recorder's refusal. Anything that goes wrong later, except a missing web manager, which ends the process, still ends in return true, so the caller compares values that may never have been produced.

The comment in the helper admits this: the checks are EXPECT because ASSERT needs a function returning void, so a failed check is reported and the method goes on. GetData is worse off, because its result is cast to void. I know that GetData answers E_FAIL when the response was never initialized, and that is exactly the situation after a request that got no answer.

Take the first case, which expects "200", "OK" and a graph body, and suppose ExecuteRequest returns E_FAIL without filling the response. Under the present lines EXPECT_EQ reports -2147467259 against 0, GetData fails silently, and replayed receives three empty strings. The test then adds three mismatches for code, status text and body. Four failures describe one fault, and the decimal number has to be converted before anyone can recognise it.

With the new lines the same fault gives one failure, which says that the web manager did not answer, followed by 0x80004005 and the simulator file's text. The text matters at that step because the replay compares the request body with the recorded one. A reader can then see at once whether the file held the body that was sent.

The natural return type for this is testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE, carries its own message, and lets the helper stop at the failing step without being a void function. Turning the helper into a void one with ASSERT inside is the alternative that the old comment suggests, but each caller would then have to ask HasFatalFailure before its comparisons. Keeping bool and writing more into the error parameter would work as well, yet every caller would still have to stream that string by hand. With AssertionResult the error parameter can go, and both callers become shorter at the call itself.

The web manager needs a check of its own. QORIHvkWebManager::Get answers null when no manager can be made, and using an empty QOROmxSR through its arrow operator ends the process. At present that would take the remaining tests down with it and leave no ordinary failure message. Testing the holder before the call turns this into a normal failure of the one test that met it.

For result codes I want a small function, HexResult, that converts the signed HRESULT to an unsigned 32-bit value and prints it in uppercase hexadecimal. The platform's constants are written in that form, so a code from a failure can be searched for directly. The conversion to unsigned comes first so that the value printed is the plain 32-bit pattern, whatever the sign. The checks still compare with S_OK exactly, as they do now, so a positive code such as S_FALSE remains a failure.

The traces are the second weakness. FaithfulValuesReplayAsTheyWere traces only c.responseBody, and its last case has an empty body. If the status text of that case came back wrong, the trace would be an empty string, and the failure would not tell which case it belongs to. The other cases show a body but neither the code nor the status text that went with it.

A Describe function solves this for all the traces. It takes a name and an exchange and lists the four values through testing::PrintToString, which quotes and escapes strings. For the last case the trace then starts with "recorded: answer without a body" and shows the code as "200", the status text as "OK" and the response body as a pair of quotes. The escaping is equally useful for the refused exchanges, where the point of a case is often a line feed, an outer blank or a NUL that raw output would hide or distort. Overloading PrintTo for the exchange type is less suitable, because RecordedExchange is an alias for a type in the qorwire namespace, and an overload in the anonymous namespace here would not be found by argument-dependent lookup.

I also give the faithful cases names, in the same shape as the table of refused cases, because the values alone do not say why a case exists. In that loop I replace the ASSERT_TRUE with an EXPECT_TRUE followed by continue. ASSERT_TRUE would now leave the test at a failure of any step and hide the cases after it, whereas this way a single run reports each case that fails. Nothing is weakened, since a failed EXPECT_TRUE still fails the test and the comparisons are skipped only when there is nothing to compare.

After a successful replay a second trace shows the replayed exchange. If the code comes back wrong, the status text and the content returned with it are probably the quickest clue, and a single EXPECT_EQ on the code would not show them. JsonThatSpansLinesIsMinified gets the same pair of traces. It keeps ASSERT_TRUE, because it has only one exchange and nothing further to try after a failure.

The refusal checks lack the opposite information. When SimulatorText wrongly accepts an exchange, EXPECT_FALSE says only that the result was true. Streaming the produced text shows what would have gone into the file, escaped in the same way. The streamed message is built only when the check fails, after the call has filled text, so it shows the right value. In the secrets test the values are made up for the test, so printing them on a failure exposes nothing.

The expected values, codes and error fragments stay as they are. The one new condition is that GetData must return S_OK, and this should hold today, because the existing comparisons expect non-empty values that can only come from an initialized response. The helper's comments change with its behaviour: the explanation of EXPECT goes, and the description above the method says what a failure means and that replayed is then left untouched. That last point follows from replayed being assigned only after the final step.

I do not plan a test for the wording of these messages, since that would test the test support rather than the recorder. What is worth trying by hand is a deliberate break, for example sending a body that differs from the recorded one. It should produce a single failure that names the web manager step, instead of a row of empty strings. The additional includes are sstream for the hexadecimal output and cstdint for the unsigned type.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "QORHttpExchange.h"
@@ -26,6 +28,23 @@
 // replay byte for byte, so tidying it on the way would show as a request that finds no answer.
 constexpr const char* kRequest = R"({ "graphRequests":[{"id": "p1"}] })";
 
+// What a trace shows of an exchange: a name, then the four values, quoted and escaped, so that an
+// empty value, an outer blank, a line feed or a NUL can be seen in a failure.
+std::string Describe(const std::string& name, const RecordedExchange& exchange) {
+  return name + "\n  request body:  " + testing::PrintToString(exchange.requestBody) +
+         "\n  code:          " + testing::PrintToString(exchange.code) +
+         "\n  status text:   " + testing::PrintToString(exchange.statusText) +
+         "\n  response body: " + testing::PrintToString(exchange.responseBody);
+}
+
+// A result code in the form the platform's constants are written in, such as 0x80004005; printed
+// as the signed number it is, it would be a negative decimal.
+std::string HexResult(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
 // Sends an exchange through the whole circle: SimulatorText makes the file's text, the file is put
 // in a folder, and the web manager answers the same request from it.
 class RecorderTest : public testing::Test {
@@ -34,31 +53,43 @@
   // manager.
   static void SetUpTestSuite() { LoadHvkWebModule(); }
 
-  // Writes the exchange and replays kRequest from it; false when the recorder refused.
-  bool RecordAndReplay(const RecordedExchange& exchange, RecordedExchange& replayed, std::string& error) {
+  // Writes the exchange and replays its request from it. A failure names the step that went wrong,
+  // with the recorder's reason or the result code where there is one, and leaves replayed as it was.
+  testing::AssertionResult RecordAndReplay(const RecordedExchange& exchange, RecordedExchange& replayed) {
     std::string text;
-    // A refusal returns before a file is written and leaves replayed as it was; error then holds
-    // the reason.
-    if (!hvkweb::SimulatorText(exchange, {}, text, error)) return false;
+    std::string error;
+    // A refusal returns before a file is written.
+    if (!hvkweb::SimulatorText(exchange, {}, text, error)) {
+      return testing::AssertionFailure() << "the recorder refused the exchange: " << error;
+    }
     WriteReplayFile(m_dir.Path() + "/sub", text);
     // A named local, so it lives until the method returns and spans the request below.
     const ScopedReplay replay(m_dir.Path() + "/sub");
     QORHvkWebResource request;
-    // Sends the body that was recorded, since the replay compares it. The checks in here are
-    // EXPECT because ASSERT needs a function returning void; a failed one is reported, but the
-    // method goes on and still returns true.
-    EXPECT_EQ(request.Initialize(QORUnicodeString(qorwire::VersionGraphRequestPath()), exchange.requestBody.c_str(),
-                                 QOROmxOHMap(), true),
-              S_OK);
+    // Sends the body that was recorded, since the replay compares it.
+    const HRESULT initialized = request.Initialize(QORUnicodeString(qorwire::VersionGraphRequestPath()),
+                                                   exchange.requestBody.c_str(), QOROmxOHMap(), true);
+    if (initialized != S_OK) {
+      return testing::AssertionFailure() << "the request was not initialized: " << HexResult(initialized);
+    }
     const auto manager = QOROmxSR<QORIHvkWebManager>::Adopt(QORIHvkWebManager::Get());
+    // Calling through an empty holder would end the process, and the remaining tests with it.
+    if (!manager) return testing::AssertionFailure() << "no web manager could be made";
     QORHvkWebResponse response;
-    EXPECT_EQ(manager->ExecuteRequest(request, response), S_OK);
+    const HRESULT executed = manager->ExecuteRequest(request, response);
+    if (executed != S_OK) {
+      return testing::AssertionFailure() << "the web manager did not answer: " << HexResult(executed)
+                                         << "; simulator file: " << testing::PrintToString(text);
+    }
     QORUnicodeString code, status, content;
-    (void)response.GetData(code, status, content);
+    const HRESULT read = response.GetData(code, status, content);
+    if (read != S_OK) {
+      return testing::AssertionFailure() << "the response could not be read: " << HexResult(read);
+    }
     // The request body is copied from the input, not read back, so comparing it would prove
     // nothing. Code, status text and content come from the response.
     replayed = {exchange.requestBody, code.Str(), status.Str(), content.Str()};
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // GoogleTest makes a new fixture object for each test, so tests do not share this folder, while
@@ -67,23 +98,31 @@
 };
 
 TEST_F(RecorderTest, FaithfulValuesReplayAsTheyWere) {
+  struct Case {
+    const char* name;
+    RecordedExchange exchange;
+  };
   // The last two cases cover empty values: a missing status text and a missing answer must come
   // back empty, not as an error.
-  const RecordedExchange cases[] = {
-      {kRequest, "200", "OK", R"({"graphs":[{"item":{"vid":"g1"},"versions":[{"id":"p1"}]}]})"},
+  const Case cases[] = {
+      {"version graph",
+       {kRequest, "200", "OK", R"({"graphs":[{"item":{"vid":"g1"},"versions":[{"id":"p1"}]}]})"}},
       // An "=" inside a value survives: the replay removes only the first one.
-      {kRequest, "500", "Internal Server Error", R"({"message":"a=b"})"},
-      {kRequest, "404", "", "not JSON, but on one line"},
-      {kRequest, "200", "OK", ""},
-  };
-  for (const RecordedExchange& c : cases) {
-    SCOPED_TRACE(c.responseBody);
+      {"answer with an equals sign", {kRequest, "500", "Internal Server Error", R"({"message":"a=b"})"}},
+      {"answer without a status text", {kRequest, "404", "", "not JSON, but on one line"}},
+      {"answer without a body", {kRequest, "200", "OK", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe("recorded: "s + c.name, c.exchange));
     RecordedExchange replayed;
-    std::string error;
-    ASSERT_TRUE(RecordAndReplay(c, replayed, error)) << error;
-    EXPECT_EQ(replayed.code, c.code);
-    EXPECT_EQ(replayed.statusText, c.statusText);
-    EXPECT_EQ(replayed.responseBody, c.responseBody);
+    const testing::AssertionResult answered = RecordAndReplay(c.exchange, replayed);
+    EXPECT_TRUE(answered);
+    // There is nothing to compare then; the cases that follow still run and report.
+    if (!answered) continue;
+    SCOPED_TRACE(Describe("replayed", replayed));
+    EXPECT_EQ(replayed.code, c.exchange.code);
+    EXPECT_EQ(replayed.statusText, c.exchange.statusText);
+    EXPECT_EQ(replayed.responseBody, c.exchange.responseBody);
   }
 }
 
@@ -93,8 +132,9 @@
   const RecordedExchange exchange{kRequest, "200", "OK",
                                   " {\n  \"graphs\": [ ],\r\n  \"note\": \"a b\"\n}\n"};
   RecordedExchange replayed;
-  std::string error;
-  ASSERT_TRUE(RecordAndReplay(exchange, replayed, error)) << error;
+  SCOPED_TRACE(Describe("recorded", exchange));
+  ASSERT_TRUE(RecordAndReplay(exchange, replayed));
+  SCOPED_TRACE(Describe("replayed", replayed));
   EXPECT_EQ(replayed.responseBody, R"({"graphs":[],"note":"a b"})");
 }
 
@@ -126,10 +166,11 @@
       {"answer with a NUL", {kRequest, "200", "OK", std::string("{}\0{}", 5)}, "holds a line break or a NUL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.name, c.exchange));
     std::string text;
     std::string error;
-    EXPECT_FALSE(hvkweb::SimulatorText(c.exchange, {}, text, error));
+    EXPECT_FALSE(hvkweb::SimulatorText(c.exchange, {}, text, error))
+        << "accepted, with the file text " << testing::PrintToString(text);
     EXPECT_THAT(error, testing::HasSubstr(c.why));
   }
 }
@@ -144,10 +185,11 @@
       {kRequest, "200", "OK", R"({"csrf":"tok-123"})"},
   };
   for (const RecordedExchange& leak : leaks) {
-    SCOPED_TRACE(leak.responseBody);
+    SCOPED_TRACE(Describe("answer holding a secret", leak));
     std::string text;
     std::string error;
-    EXPECT_FALSE(hvkweb::SimulatorText(leak, secrets, text, error));
+    EXPECT_FALSE(hvkweb::SimulatorText(leak, secrets, text, error))
+        << "accepted, with the file text " << testing::PrintToString(text);
     // The message has to say that nothing was recorded, so a user does not look for a file.
     EXPECT_THAT(error, testing::HasSubstr("nothing was recorded"));
   }
